When a run starts and its process id cannot be recorded in its new working folder, for example because the disk is full, the failure goes unnoticed and the run carries on. If that run is then killed, later runs do not recognise the folder as abandoned, so it stays in the temporary folder. Creating the working folder should fail in that case, give the reason, and leave no half-made folder behind.

After setting `m_root`, `create()` opens the file named by `OwnerFileName()` and writes the process id into it, but it reports a failure of neither step. If `open()` fails, the write is skipped and the code goes straight on to the sub-folders. If `open()` succeeds, the return value of `write()` is dropped, and nothing asks whether the bytes reached the disk. This matters because an abandoned folder is defined as one "naming an owner process that no longer exists". A folder with a missing or empty owner file names no process, so it does not meet that definition. `setAutoRemove(false)` has also already switched off the automatic deletion by `QTemporaryDir`.

Take process id 4321 on a full disk where the file itself can still be created. The text is "4321" plus a newline, so 5 bytes. `QFile` buffers them, so `write()` returns 5 even though nothing is stored yet. The real failure comes when the `QFile` destructor flushes, and there it is lost. If the sub-folders can still be made, the caller gets a valid folder with an empty owner file. With the new lines, `flush()` returns false, the reason is taken from `errorString()`, the folder is removed and `create()` returns false. On a healthy disk, the file holds the same 5 bytes as before and `create()` continues to the sub-folders.

Checking the result of `write()` alone would therefore miss the most likely case, which is why the check needs `flush()` as well. I put the three steps into a small helper, `WriteOwner`, so that one condition covers open, write and flush, and the error string is read while the `QFile` still exists. Its destructor has run by the time `create()` calls `remove()`, so the file is closed before the folder is deleted. I do not call `fsync`: the aim is to notice a refused write, not to survive a power cut.

The alternative is to make the sweep accept folders without an id, perhaps judging them by age. That would risk deleting the folder of a live run that has just created it and not yet written its id. Refusing to start with an unmarked folder is safer, and it fits the header's promise that `create()` returns false when something could not be created. The main window and the console program both take the returned value and pass an error string, so they learn of the failure. Some benchmarks and tests pass `nullptr`, so the message must stay behind the `if (error)` check. The message names the temporary folder and adds the reason.

A test should check that after a successful `create()` the owner file holds the current process id and a newline. The failure can be provoked on Linux by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 0, which makes file writes fail while folders can still be made. The test should then expect false, a non-empty message, `isValid()` returning false and no new folder left in the parent. It must restore the limit afterwards.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Records this process as the owner of a working folder. Without a complete id no later run could
+// tell that the folder is abandoned, so a failure is reported with its `reason`.
+bool WriteOwner(const QString &path, QString *reason)
+{
+    QFile file(path);
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    // write() may only fill the buffer; flush() tells whether the disk took the text.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 // A working folder left by a run that was killed outright: one of ours by name,
 // a real folder of this user, naming an owner process that no longer exists.
@@ -73,9 +87,16 @@
     // this method.
     dir.setAutoRemove(false);
     m_root = dir.path() + QLatin1Char('/');
-    QFile owner(m_root + OwnerFileName());
-    if (owner.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        owner.write(QByteArray::number(qint64(::getpid())) + '\n');
+    QString reason;
+    if (!WriteOwner(m_root + OwnerFileName(), &reason)) {
+        if (error)
+            *error = QCoreApplication::translate("WorkingFolder",
+                                                 "無法在暫存資料夾 %1 建立工作資料夾：%2")
+                         .arg(parent, reason);
+        // An unmarked folder would outlive a killed run for good, so it is given up at once.
+        remove();
+        return false;
+    }
     for (const char *sub : {"tracks", "download", "db"}) {
         if (!QDir().mkpath(m_root + QLatin1String(sub))) {
             if (error)
